The `Hex` helper in the netclient codec tests hides typing mistakes in the hand-written byte vectors. It skips any character that is not a hex digit, lets two digits pair up across a space, and drops a lone digit at the end without an error. A mistyped vector therefore turns into different bytes, and a test then checks something other than what its author wrote. Malformed vector text should fail the test loudly and show where the mistake is. Well-formed vectors, including lower-case digits and extra spaces, must keep giving the same bytes.

`Hex` works in two passes. The first copies every character that passes `std::isxdigit` into `digits` and ignores the rest. The second walks `digits` in steps of two while `i + 1 < digits.size()`. By the time the pairs are formed, the helper no longer knows where the spaces were or whether something else was skipped, and an odd digit at the end simply falls outside the loop condition. None of these situations produces an error.

That matters because these vectors are the independent reference for the codec. `EncodesTheGoldenVectors` compares `EncodeObject` with `Hex(g.hex)`, so a slip there at least shows up as a mismatch, although the failure points at the encoder and not at the typo. A vector meant to be refused is riskier. If the helper silently shortens it, the decoder may refuse it for a reason the author did not intend, and a loosely worded check could still pass.

Two inputs show the problem. `"12 0000000O"`, with a letter O in place of the last zero, leaves nine digits, and the present loop returns the four bytes 0x12, 0x00, 0x00, 0x00. The text `"12 0000000"`, where the last digit is missing, gives exactly the same four bytes. With the new lines the first throws for a bad character at position 10, and the second throws for an odd run of digits that ends at position 10, which is the end of the text.

Checking only that the total number of digits is even would be a smaller change, but it misses slips that cancel out. `"1 2"` has two digits in total and today becomes the single byte 0x12, although neither field is a whole byte. I therefore want the check on each unbroken run of digits, which means looking at the spaces while reading and not discarding them first. A single pass does this: it collects digits until it has two, pushes the byte and clears the buffer. A space or the end of the text is acceptable only while that buffer is empty.

For the failure itself I prefer an exception to a gtest assertion inside the helper. `Hex` returns a value, so a fatal assertion does not fit it, and a non-fatal one would let the test carry on with bytes that are known to be wrong. I choose `std::invalid_argument` over a corelib kind. The decoder refuses bad input with `corelib::InvalidDataException`, and the standard type lies outside that hierarchy, so a check on the decoder's refusals cannot mistake a bad vector for a correct rejection. This needs `<stdexcept>`. The message carries the position and the whole text, so the author can find the slip even when the vector is one of several in a loop.

Some leniency should stay. Leading, trailing and repeated spaces are pure layout, and adjacent string literals that begin with a space rely on it. `std::isxdigit` accepts both letter cases, and I keep that. Empty text still gives no bytes, since it contains no malformed field. Tabs and newlines are ignored today and become bad characters. The vectors appear to use only spaces between fields, so this should not affect them, and one permitted separator keeps the rule easy to state.

The comment above `Hex` describes the silent drop, so it has to state the new rule instead. I also want a short remark beside `kScalars`, because that is where someone adding a field will look. It should say that spaces separate fields and that each field holds whole bytes.

The helper now has rules of its own, so it deserves a test. That test should pin the accepted forms first: the ordinary `"12 0000"`, mixed case with extra spaces, and empty text. It should then require a throw for a missing last digit, for lone digits whose total is even, for the letter O and for a `0x` prefix. Today `"12 0x00"` becomes 0x12, 0x00, because the `x` is skipped and the fifth digit is dropped, so that case covers both weaknesses in one plausible slip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps only hex digits, so spaces in a vector are free layout, then turns each pair into one
-// byte: "12 0000" becomes 0x12, 0x00, 0x00. The loop needs two digits per step, so a lone digit at
-// the end is dropped without an error.
+// Turns each pair of hex digits into one byte: "12 0000" becomes 0x12, 0x00, 0x00. Spaces are free
+// layout between bytes, but every unbroken run of digits must hold whole bytes, so a digit lost
+// from one field cannot pair up with a digit of the next. An odd run, or a character that is
+// neither a hex digit nor a space, is a slip in the vector and throws std::invalid_argument, which
+// is no corelib exception and so cannot pass for a refusal by the decoder.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // One step past the last character, because the end closes a run just as a space does.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        const std::string where = " at position " + std::to_string(i) + " in \"" + text + "\"";
+        if (c == ' ') {
+            if (!digits.empty()) throw std::invalid_argument("hex vector: odd run of digits ends" + where);
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("hex vector: bad character" + where);
+        digits += c;
+        if (digits.size() == 2) {
+            out.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+            digits.clear();
+        }
+    }
     return out;
 }
 
@@ -46,6 +61,7 @@
 // An object is its type code, a 4-byte big-endian entry count (0x0B is 11), then the entries. Each
 // entry is a 4-byte key length, the key bytes, a type code and the payload. String lengths count
 // bytes, not characters: "h\xC3\xA9" has length 3 for two characters. NULL has no payload.
+// Spaces separate the fields, and each field holds whole bytes; Hex refuses anything else.
 const char* const kScalars =
     "12 0000000B"
     " 00000001 6E 00"
@@ -134,6 +150,21 @@
         return e.what();
     }
     return "";
+}
+
+// The vectors are typed by hand, so the helper that reads them has to notice a slip and not
+// quietly give other bytes.
+TEST(NetclientCodec, MalformedHexVectorsAreRefused) {
+    EXPECT_EQ(Hex("12 0000"), (Bytes{0x12, 0x00, 0x00}));
+    EXPECT_EQ(Hex(" fF  0a "), (Bytes{0xFF, 0x0A}));
+    EXPECT_EQ(Hex(""), Bytes{});
+    const char* const bad[] = {
+        "12 0000000",   // the last digit is missing
+        "1 2",          // lone digits, though their total is even
+        "12 0000000O",  // the letter O for a zero
+        "12 0x00",      // a prefix
+    };
+    for (const char* text : bad) EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 TEST(NetclientCodec, EncodesTheGoldenVectors) {
